The test for missing and unparsable progression files does the same job in two ways. Its first half creates a folder, writes a file, switches the process-wide assets root and puts it back by hand. Its second half relies on the shared temporary content root for all of that. If a load throws in the first half, the root stays on a deleted folder and can mislead later tests. Give the test a single way of setting up content and a single statement of what an unreadable file must produce. The same files, names and expected messages must stay covered.

MissingOrUnparsableFileGivesAnErrorAndNoTemplates checks one rule: content that cannot be read yields no templates and one error message that names the content. It states that rule twice. The first half checks content/Broken and content/Missing with two pairs of expectations, and the loop over test::UnreadableContent() repeats the same pair for each file. The setup is also doubled, because the first half builds a TempSaveFolder and switches engine::Assets::Root() itself, while the second half uses test::TempContentRoot.

The manual half is the weaker one. It saves the old root, sets the new one, performs two loads and then calls SetRoot again. The comment there explains that EXPECT checks do not leave the test early, so the restore is reached. That holds for failed checks but not for an exception. If Load throws, the restoring call is skipped, dir is destroyed with its folder, and the assets root keeps pointing at a path that no longer exists. A later test in the same process that loads real content then probably fails for a reason unrelated to its own subject.

TempContentRoot already solves this. Its constructor remembers the root and points it at a fresh folder, and its destructor puts the old root back, also during stack unwinding. Its Write function creates the parent folder, writes the .json file and returns the name without the extension, which is the form Load takes. So the hand-written folder creation, the stream and the pair of SetRoot calls have no job left once the object is created at the top of the test.

For the repeated expectations I want a small function, ExpectUnreadable, that takes the content name. It opens its own LogCapture, loads the name, expects an empty Animals list and counts the message built from that name. A fresh capture for each call replaces the log.Clear() in the loop, so nobody has to remember to clear between files. I considered folding content/Broken into the loop as one more entry, but UnreadableContent() is shared with the tests of other loaders, and the missing file has no text to write at all. A function called with a name suits all three situations.

Take the truncated text {"Animals": [ {"Id": 0, as the first example. At present the test writes it to content/Broken.json under dir, loads content/Broken, and later expects one message containing "AnimalProgression: content/Broken could not be read". With the new lines, root.Write("content/Broken", ...) writes the same text and returns "content/Broken", and ExpectUnreadable builds exactly that fragment from the name. Write opens the file in binary mode, but the text has no line break, so the bytes are the same. For the entry called "an empty file", the name is "content/an empty file" both before and after, and so is the expected message.

The missing file deserves some care. Today the content folder exists when content/Missing is loaded, so the test covers a file that is absent from a folder that is present. I keep that by writing content/Broken first, which makes Write create the folder. The order therefore matters slightly, and a short comment should say so. One difference is that the count for content/Broken is now taken directly after its own load, not after the load of content/Missing as well. Each capture thus ties a message to the load that has to produce it.

Failure output must stay useful, because every failed expectation now reports a line inside the shared function. A SCOPED_TRACE with the content name takes care of that. It replaces the trace on c.Name in the loop, and it also covers the first two names, which have no trace today. The expectations remain EXPECT ones, so one bad file does not hide the results of the others.

With the manual setup gone, this test no longer uses std::filesystem, std::ofstream, engine::Assets or TempSaveFolder by name. ContentProbe.h includes what TempContentRoot needs, so the four direct includes can go as well. What the test should pin down stays the same: no templates, and exactly one message with the right name, for the truncated file, the missing file and each entry of UnreadableContent().

@@ -8,16 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "animals/records/AnimalData.h"
 #include "animals/records/AnimalLocation.h"
 #include "animals/records/AnimalProgression.h"
-#include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
-#include "engine/services/TempSaveFolder.h"
 #include "support/ContentProbe.h"
 
 namespace wildmend {
@@ -255,33 +251,23 @@
     }
 }
 
+// Loads content that must be refused as a whole. The name goes without the extension, as Load
+// takes it. Each call has a capture of its own, so the count is about this one load only.
+void ExpectUnreadable(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    EXPECT_TRUE(AnimalProgression::Load(name).Animals.empty());
+    EXPECT_EQ(log.Count("AnimalProgression: " + name + " could not be read"), 1);
+}
+
 TEST(AnimalProgressionContent, MissingOrUnparsableFileGivesAnErrorAndNoTemplates) {
-    engine::test::TempSaveFolder dir;
-    std::filesystem::create_directories(dir.Path() / "content");
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before Load opens it. The folder has to exist first, since a stream does not
-    // create one. Load gets the name without its extension.
-    std::ofstream(dir.Path() / "content" / "Broken.json") << "{\"Animals\": [ {\"Id\": 0,";
-    // The root is shared by the whole process, so it is put back below. The checks in between are
-    // EXPECT ones, which do not leave the test early and skip that.
-    auto oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(dir.Path());
-    engine::LogCapture log;
-    EXPECT_TRUE(AnimalProgression::Load("content/Broken").Animals.empty());
-    EXPECT_TRUE(AnimalProgression::Load("content/Missing").Animals.empty());
-    engine::Assets::SetRoot(oldRoot);
-    EXPECT_EQ(log.Count("AnimalProgression: content/Broken could not be read"), 1);
-    EXPECT_EQ(log.Count("AnimalProgression: content/Missing could not be read"), 1);
-
+    // The assets root is shared by the whole process; this puts it back however the test ends.
     test::TempContentRoot root;
-    for (const auto& c : test::UnreadableContent()) {
-        SCOPED_TRACE(c.Name);
-        auto name = root.Write(std::string("content/") + c.Name, c.Text);
-        // Drops the messages of the previous file, so the count is about this one only.
-        log.Clear();
-        EXPECT_TRUE(AnimalProgression::Load(name).Animals.empty());
-        EXPECT_EQ(log.Count("AnimalProgression: " + name + " could not be read"), 1);
-    }
+    ExpectUnreadable(root.Write("content/Broken", "{\"Animals\": [ {\"Id\": 0,"));
+    // Comes after the first Write, which creates the folder, so that only the file is missing.
+    ExpectUnreadable("content/Missing");
+    for (const auto& c : test::UnreadableContent())
+        ExpectUnreadable(root.Write(std::string("content/") + c.Name, c.Text));
 }
 
 } // namespace
